The explorer listing tests check what one listing shows, but not what happens when one listing follows another. Leftover rows, or a drive list from which the folder no longer lists properly, could go unnoticed.

Please cover repeated listing. The same folder and the drive list should give the same rows when listed twice. A folder should show its old rows after a visit to a drive root, the drive list or a subfolder. A folder whose contents have changed should show what it holds now. This is how people browse, so these sequences matter as much as the first view.

The explorer list is refilled every time the user moves, so most of what a person sees is a second or later listing. The present tests do call `clearExplorer` and then `listFolder` or `listDrives`, but they use that sequence only to reach the state they want to look at. They read the rows once and stop there.

The drive list test shows the gap best. It ends by checking that `currentDir` still equals `temp.path()`, with the message "the drive list keeps the folder". That check looks at a string and not at the list. If the folder failed to list properly after the drives, because drive rows stayed behind or because the listing depended on some other state, the string would still match and the test would pass.

The drive root test has a similar gap. It enters `C:\`, lists it, and checks row 0 and the `dir` of the other rows. It never goes back to the folder it started from, so nothing there shows that the way back gives the rows the user saw before.

I want these sequences to be short to write, so I start with two small helpers, one for the folder and one for the drives. Each empties the list, fills it and returns the rows. `ListPanel` documents that the explorer list must be empty before it is listed, so keeping the clearing and the filling together in one function also stops a later test from forgetting the first step. I leave `enterFolder` out of the helpers, because its result deserves its own assertion in the test that calls it.

The second need is a comparison of two listings. `Row` is a plain struct with no equality operator, and it is declared in the shared test header, so I do not want to add one there for the sake of this file. A tuple of all six fields compares, orders and prints without further code, and it only needs the `<tuple>` header.

The order of the rows needs some thought. Within a group the order is left to the file system, so I should not demand that two listings agree name by name in position. Between groups the order is fixed. I therefore compare the types position by position and the complete rows as a multiset. A set would be wrong here, because it would fold doubled rows into one, and a doubled row is one of the faults I am looking for. The size check at the start would catch most doubling as well, but the multiset says which row differs.

The comparison also takes a short text that says when the listing was made, and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which step went wrong, since several tests share the helper.

Take the folder test as the first example. It expects 8 rows for the "music" folder. Under the present lines the test ends after checking those 8 rows. Under the new lines the folder is listed again and must give 8 rows once more, with the same types in the same positions and the same fields. If clearing left the old rows in place, the second reading would give 16 rows and the size assertion would stop the comparison.

For the drive root and drive list tests, the starting folder is empty at present, so coming back to it would compare little more than a parent row. I put one `song.mp3` into it before the program starts. The first listing then has two rows, the parent and the song, and the test asserts that count. After the visit to `C:\`, or after the drive list, the same two rows must come back. The existing checks on the drives and on the root do not depend on this file.

The two ways back differ on purpose. From the drive root the test has to enter the temporary folder again, because `enterFolder("C:\\")` has changed the current folder. From the drive list it does not enter anything, because the present check already says that the folder is kept. Listing straight away turns that statement about a string into one about what the user gets. The drive list is also listed twice in a row, and its rows must match as well.

Two further cases get tests of their own. In the first, a folder holds `old.mp3`. The file is deleted, and a subfolder, a playlist and a module are created before the next listing. The expected result is four rows: the parent, `extra`, `new.m3u` and `new.xm`, the last with format `0x20003`, which the folder test already expects for an `.xm` file. Each group has one member here, so the positions can be checked directly without relying on the file system's order.

In the second, a folder named "outer" holds a subfolder "inner" and one audio file, and "inner" holds one audio file. After entering "inner" there must be two rows, `\inner` and `inner.wav`, whose `dir` is the new `currentDir` and differs from the folder the program started in. Entering "outer" again must bring back its three rows. This covers both directions of the most common move.

I considered driving these moves with double clicks, since the shared test header offers a helper for that. That would mix the activation of a row with the contents of the list, and a failure would not say which of the two broke. Calling `enterFolder` and the listing functions directly keeps to what this group of tests is about. I also leave out folders that cannot be entered, because the effect of a failed `enterFolder` on `currentDir` would still have to be checked.

None of the existing expectations is dropped or loosened. The drive root and drive list tests get their rows through the new helpers, which make the same calls in the same order as the lines they replace. The deletion in the changed-contents test assumes that the program does not keep a listed file open. That is probably so, since a listing has no reason to hold the file, and the deletion is asserted, so a wrong assumption would show up at that line and not as a puzzling row count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "tests/ui/ui_app.h"
@@ -18,6 +19,38 @@
     std::set<std::string> texts;
     for (size_t i = first; i < first + count && i < rows.size(); ++i) texts.insert(rows[i].text);
     return texts;
+}
+
+// Empties the explorer list, as a listing needs it, and lists the current folder.
+std::vector<Row> listFolderAgain() {
+    listPanel->clearExplorer();
+    listPanel->listFolder();
+    return explorerRows();
+}
+
+// The same for the drive list.
+std::vector<Row> listDrivesAgain() {
+    listPanel->clearExplorer();
+    listPanel->listDrives();
+    return explorerRows();
+}
+
+// All that the rows hold, in a form that compares and prints. A multiset, so that a doubled row
+// counts twice.
+using RowValues = std::tuple<int, std::string, int, std::string, std::string, int>;
+std::multiset<RowValues> valuesOf(const std::vector<Row>& rows) {
+    std::multiset<RowValues> values;
+    for (const Row& row : rows) values.emplace(row.type, row.text, row.image, row.dir, row.name, row.format);
+    return values;
+}
+
+// Two listings of the same things: the groups in the same places, and the same rows in any order
+// within a group. The last argument tells a failure's reader which listing it was.
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
+    EXPECT_EQ(valuesOf(rows), valuesOf(expected));
 }
 
 TEST(ExplorerListing, FolderRowsComeByGroupWithTheirTypesImagesAndEntries) {
@@ -70,6 +103,9 @@
             EXPECT_EQ(row.format, expected);
         }
     }
+
+    // Nothing is left over from the first listing, and nothing is missing from the second.
+    expectSameRows(listFolderAgain(), rows, "the same folder listed twice");
 }
 
 TEST(ExplorerListing, TheImageListOutlivesTheViewsThatShowIt) {
@@ -105,15 +141,16 @@
 
 TEST(ExplorerListing, ADriveRootLeadsBackToTheDriveList) {
     TempFolder temp;
+    makeFile(temp.path() + "\\song.mp3");
     UiApp app(temp.path());
     ASSERT_EQ(app.result(), 0);
+    // The parent row and the song, for the way back at the end.
+    const std::vector<Row> folderRows = explorerRows();
+    ASSERT_EQ(folderRows.size(), 2u);
     // The current folder changes first; only then is the list emptied and filled, so that row 0
     // belongs to the drive root.
     ASSERT_EQ(listPanel->enterFolder("C:\\"), 0);
-    listPanel->clearExplorer();
-    listPanel->listFolder();
-
-    const std::vector<Row> rows = explorerRows();
+    const std::vector<Row> rows = listFolderAgain();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].text, "C:\\ [ドライブ一覧へ]");
     // Expects drive C: to be a fixed disk, which decides both this type and the image.
@@ -124,15 +161,21 @@
     EXPECT_EQ(rows[0].name, "");
     // Joined without a doubled backslash.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].dir, "C:\\");
+
+    // The root is the current folder now, so the way back has to enter the first one again.
+    ASSERT_EQ(listPanel->enterFolder(temp.path().c_str()), 0);
+    expectSameRows(listFolderAgain(), folderRows, "the folder after the drive root");
 }
 
 TEST(ExplorerListing, TheDriveListHasTheDesktopThenTheDrivesInLetterOrder) {
     TempFolder temp;
+    makeFile(temp.path() + "\\song.mp3");
     UiApp app(temp.path());
     ASSERT_EQ(app.result(), 0);
-    listPanel->clearExplorer();
-    listPanel->listDrives();
-    const std::vector<Row> rows = explorerRows();
+    // The parent row and the song, for the way back at the end.
+    const std::vector<Row> folderRows = explorerRows();
+    ASSERT_EQ(folderRows.size(), 2u);
+    const std::vector<Row> rows = listDrivesAgain();
 
     char desktop[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)));
@@ -186,6 +229,69 @@
         EXPECT_EQ(std::count(roots.begin(), roots.end(), root), (mask >> (letter - 'A')) & 1 && listed ? 1 : 0) << root;
     }
     EXPECT_EQ(std::string(listPanel->currentDir), temp.path()) << "the drive list keeps the folder";
+
+    expectSameRows(listDrivesAgain(), rows, "the drive list listed twice");
+    // The folder was kept, so it can be listed without being entered again.
+    expectSameRows(listFolderAgain(), folderRows, "the folder after the drive list");
+}
+
+TEST(ExplorerListing, AFolderListedAgainShowsWhatItHoldsNow) {
+    TempFolder temp;
+    const std::string dir = makeFolder(temp.path(), "changing");
+    const std::string oldSong = dir + "\\old.mp3";
+    makeFile(oldSong);
+    UiApp app(dir);
+    ASSERT_EQ(app.result(), 0);
+    const std::vector<Row> before = explorerRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].text, "old.mp3");
+
+    ASSERT_TRUE(DeleteFileA(oldSong.c_str()));
+    makeFolder(dir, "extra");
+    makeFile(dir + "\\new.m3u");
+    makeFile(dir + "\\new.xm");
+
+    // One row in each group, so the place of every row is known.
+    const std::vector<Row> rows = listFolderAgain();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, "\\changing");
+    EXPECT_EQ(rows[0].type, ListEntry::ParentFolder);
+    EXPECT_EQ(rows[1].text, "extra");
+    EXPECT_EQ(rows[1].type, ListEntry::Folder);
+    EXPECT_EQ(rows[2].text, "new.m3u");
+    EXPECT_EQ(rows[2].type, ListEntry::PlaylistFile);
+    EXPECT_EQ(rows[3].text, "new.xm");
+    EXPECT_EQ(rows[3].type, ListEntry::AudioFile);
+    EXPECT_EQ(rows[3].format, 0x20003);
+}
+
+TEST(ExplorerListing, ASubfolderShowsItsOwnRowsAndTheWayBackTheOldOnes) {
+    TempFolder temp;
+    const std::string outer = makeFolder(temp.path(), "outer");
+    const std::string inner = makeFolder(outer, "inner");
+    makeFile(outer + "\\outer.mp3");
+    makeFile(inner + "\\inner.wav");
+    UiApp app(outer);
+    ASSERT_EQ(app.result(), 0);
+    // The parent row, the subfolder and the song beside it.
+    const std::vector<Row> outerRows = explorerRows();
+    ASSERT_EQ(outerRows.size(), 3u);
+
+    ASSERT_EQ(listPanel->enterFolder(inner.c_str()), 0);
+    const std::vector<Row> rows = listFolderAgain();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "\\inner");
+    EXPECT_EQ(rows[0].type, ListEntry::ParentFolder);
+    EXPECT_EQ(rows[1].text, "inner.wav");
+    EXPECT_EQ(rows[1].type, ListEntry::AudioFile);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.dir, listPanel->currentDir);
+        EXPECT_NE(row.dir, outerRows[0].dir);
+    }
+
+    ASSERT_EQ(listPanel->enterFolder(outer.c_str()), 0);
+    expectSameRows(listFolderAgain(), outerRows, "the folder after its subfolder");
 }
 
 }  // namespace
